A misspelt setting inside a sink entry of the log configuration, such as "levle: error", is silently accepted, although an unknown top-level key is refused. Sink entries should refuse unknown keys too, naming the sink and the key, so that a typo cannot quietly leave a sink misconfigured.

configure walks the top-level mapping and throws for any key other than "level", "pattern" and "sinks". For a sink entry, the check ahead of reading the type only demands a mapping with a scalar "type". It never looks at which other keys are present, so a misspelt one passes. The documented settings of a sink are type and level, and level is optional with a default of everything the logger passes. A typo in it therefore probably gives a sink that prints far more than intended, with no hint why.

Take a sink of "type: stderr" and "levle: error" as the first entry. Today it satisfies the type check and the stray key goes unmentioned. With the new check it raises "sinks[0]: unknown key 'levle'". At the top level, "levels: info" gives "log configuration: unknown key 'levels'" both before and after, because the prefix is passed in as the name of the mapping.

I could copy the loop into the sink handling with its own chain of comparisons, but then the same rule would exist twice with two message formats to keep in step. A small local lambda, check_keys, takes the mapping, its name and the accepted keys, and serves both levels. It needs std::find, hence the algorithm header. Keeping it inside configure is enough, since both uses are there.

The sink check runs after the "needs a type" check, so an entry with "typ: stderr" still reports the missing type. It runs before the type is read, so an entry with both an unknown type and an unknown key now reports the key first. A key that cannot become a string still fails in the conversion at the top level, and the same conversion now applies to sink keys. A test should pin down that a misspelt sink key throws std::runtime_error, that the text names the right index for a second sink, and that an entry with just type and level is accepted.

@@ -11,6 +11,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -74,14 +75,17 @@
 void configure(const YAML::Node& config) {
     if (!config.IsMap())
         throw std::runtime_error("log configuration must be a mapping");
-    // Refusing unknown keys makes a misspelt one, such as "levels", an error instead of a setting
-    // silently ignored.
-    for (const auto& entry : config) {
-        const auto key = entry.first.as<std::string>();
-        if (key != "level" && key != "pattern" && key != "sinks") {
-            throw std::runtime_error("log configuration: unknown key '" + key + "'");
+    // Refusing unknown keys, here and in each sink, makes a misspelt one, such as "levels", an
+    // error instead of a setting silently ignored. `where` names the mapping in the error text.
+    const auto check_keys = [](const YAML::Node& mapping, const std::string& where,
+                               const std::vector<std::string>& known) {
+        for (const auto& entry : mapping) {
+            const auto key = entry.first.as<std::string>();
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                throw std::runtime_error(where + ": unknown key '" + key + "'");
         }
-    }
+    };
+    check_keys(config, "log configuration", {"level", "pattern", "sinks"});
     const auto level =
         config["level"] ? parse_level(config["level"], "level") : spdlog::level::info;
     std::string pattern = "%Y-%m-%d %H:%M:%S.%e %l [%N] %v";
@@ -107,6 +111,7 @@
             if (!sink.IsMap() || !sink["type"] || !sink["type"].IsScalar()) {
                 throw std::runtime_error(where + ": needs a type");
             }
+            check_keys(sink, where, {"type", "level"});
             const auto type = sink["type"].as<std::string>();
             spdlog::sink_ptr made;
             if (type == "stderr") {
